`ReplaceAllInto`, the form of the replacement that writes into the caller's string, has no test of its own here: the cases only call `ReplaceAll` and the converter's copy of it. A mistake in dropping the old contents, in the return value or in leaving the string alone would go unnoticed, and a caller reusing one string would then show stale text.

Please cover it. It should give the same results as `ReplaceAll` on the existing example, endless, random and cascade inputs, including with a string reused between calls, and its answer on whether the text held the placeholder should be pinned.

The header declares two forms of one operation. `ReplaceAll` returns a new string, while `ReplaceAllInto` writes into a string the caller owns and reports with a bool whether there was anything to replace. The expectations in these tests go through `ReplaceAll`, and the random test also samples `TParvel::ReplaceAll`, so the second form is not exercised directly. It may well be that `ReplaceAll` is built on top of it, but even then a fresh string would probably be passed in, and that hides exactly the mistakes that matter for the other form.

`ReplaceAllInto` makes three promises that `ReplaceAll` cannot break. The old contents of `out` are dropped when a replacement takes place. `out` is left alone when the text holds no placeholder. The return value tells the caller which of these happened, so that the caller can keep the original text on false. Each of these depends on what is in `out` before the call, so a useful check has to start with a string that is not empty.

The existing literals are already a good catalogue of the rule: neighbours that form a new occurrence, case sensitivity, an empty placeholder, a replacement that holds its own placeholder. I do not want a second copy of that table for the other form, because the two would drift apart. Instead I add a small helper, `ReplaceBoth`, which runs both forms, compares them and returns the result of `ReplaceAll`. The existing expectations keep their inputs and expected values and only call the helper, so everything they check today is still checked.

Inside the helper, `out` starts as "old contents". If `ReplaceAllInto` returns true, `out` must equal the result of `ReplaceAll`. If it returns false, `out` must still be "old contents", and the result of `ReplaceAll` must equal the input text, since false tells the caller to keep that text. Take `%A%%A%` with placeholder `%A%` and replacement `x`. The present line only learns that `ReplaceAll` gives `xx`. With the helper, a version of `ReplaceAllInto` that appended to `out` would leave "old contentsxx" there and fail, even though `ReplaceAll` still gave `xx`.

The helper deliberately does not say which bool it expects. The header promises false when the text holds no placeholder, but for an empty placeholder it only says that the text is unchanged, and either answer would be compatible with that as long as `out` matches the answer. The helper accepts both consistent outcomes there, so the tests do not invent a contract. The exact return value belongs in places where the header settles it.

One such place is a separate test, `TellsWhetherTextHeldThePlaceholder`, which passes a single `out` through four calls. The first replaces a long old text by `xx` and must return true. The next two, on "no placeholder here" and on an empty text, must return false and leave `xx` in place. The last turns `%NA%NAME%ME%` into an empty string: removing the inner `%NAME%` forms another one, and removing that leaves nothing. This last call must return true, because a caller who took an empty `out` for "nothing replaced" would print the raw placeholder text.

The other place is the random test, where I keep one string, `reused`, across all iterations. Its results vary in length, so a short one often follows a longer one, and leftovers from an earlier call would show up. For example, text `ab` with placeholder `a` and replacement `b` gives true and `bb`. If the next text is `bbb` with the same placeholder, the call must return false and `reused` must still be `bb`. I copy the string into `before` ahead of each call so that the false case can be compared exactly.

The expected bool in that test is simply whether `text.find(p)` finds something. That is safe because `p` is never empty there: an empty one is replaced by `a`. Cases in which the replacement contains the placeholder and the text holds it are skipped by the existing `continue`, since searching from the start never ends on them. The new checks come after that `continue` and leave the count in `compared` untouched. On a failure they print `text`, `p` and `r` like the check above them, because a random case cannot be diagnosed without its inputs.

The endless inputs deserve the same comparison. Their exact output is not fixed by the rule, and the present checks only bound the size and look at the first characters. The header calls the second form "the same", however, so both forms must stop at the same point and give the same string. Going through the helper pins that agreement without writing down any output that depends on the budget. The two long cascades gain the same comparison while keeping their exact expected strings.

I leave one promise unchecked, namely that the memory of `out` is reused. Comparing `data()` or `capacity()` before and after would tie the tests to how the string grows, and a harmless change of implementation could break them. What a caller can observe in the text and in the return value is enough here. No new include is needed, because the helper works with `std::string` and the function comes from the header under test.

@@ -14,35 +14,52 @@
 
 using test::SearchFromStart;
 
+// Runs both forms of the replacement, checks that they agree and returns the result. out starts
+// with other text, so old contents that survive a replacement, or that a false return does not
+// leave alone, are seen.
+std::string ReplaceBoth(const std::string& text, const std::string& placeholder,
+                        const std::string& replacement) {
+  const std::string result = ReplaceAll(text, placeholder, replacement);
+  const std::string old = "old contents";
+  std::string out = old;
+  const bool replaced = ReplaceAllInto(text, placeholder, replacement, out);
+  EXPECT_EQ(out, replaced ? result : old) << "text=" << text << " p=" << placeholder;
+  // false tells the caller to keep text, so text must be the result.
+  if (!replaced) {
+    EXPECT_EQ(result, text) << "p=" << placeholder;
+  }
+  return result;
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceAndWhatReplacementsFormWithNeighbours) {
-  EXPECT_EQ(ReplaceAll("%A%%A%", "%A%", "x"), "xx");
-  EXPECT_EQ(ReplaceAll("%NA%NAME%ME%", "%NAME%", ""), "");
-  EXPECT_EQ(ReplaceAll("aaaab", "ab", "b"), "b");
-  EXPECT_EQ(ReplaceAll("aaab", "ab", "bb"), "bbbb");
-  EXPECT_EQ(ReplaceAll("no placeholder here", "%NAME%", "x"), "no placeholder here");
-  EXPECT_EQ(ReplaceAll("%name% stays", "%NAME%", "x"), "%name% stays");
+  EXPECT_EQ(ReplaceBoth("%A%%A%", "%A%", "x"), "xx");
+  EXPECT_EQ(ReplaceBoth("%NA%NAME%ME%", "%NAME%", ""), "");
+  EXPECT_EQ(ReplaceBoth("aaaab", "ab", "b"), "b");
+  EXPECT_EQ(ReplaceBoth("aaab", "ab", "bb"), "bbbb");
+  EXPECT_EQ(ReplaceBoth("no placeholder here", "%NAME%", "x"), "no placeholder here");
+  EXPECT_EQ(ReplaceBoth("%name% stays", "%NAME%", "x"), "%name% stays");
 }
 
 TEST(ReplaceAll, EmptyPlaceholderLeavesTextUnchanged) {
-  EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
-  EXPECT_EQ(ReplaceAll("", "", "x"), "");
+  EXPECT_EQ(ReplaceBoth("abc", "", "x"), "abc");
+  EXPECT_EQ(ReplaceBoth("", "", "x"), "");
 }
 
 TEST(ReplaceAll, ReplacementHoldingItsPlaceholderReplacesEachOccurrenceOnce) {
-  EXPECT_EQ(ReplaceAll("a %NAME% b %NAME%", "%NAME%", "<%NAME%>"), "a <%NAME%> b <%NAME%>");
-  EXPECT_EQ(ReplaceAll("%A%", "%A%", "%A%"), "%A%");
+  EXPECT_EQ(ReplaceBoth("a %NAME% b %NAME%", "%NAME%", "<%NAME%>"), "a <%NAME%> b <%NAME%>");
+  EXPECT_EQ(ReplaceBoth("%A%", "%A%", "%A%"), "%A%");
 }
 
 // The two endless inputs: "aba" -> "baab" on "aaba" grows without end by the rule, and so does
 // a variable A with the value "A%%A" on "%%A%". They end, and the first replacement is made
 // as the rule makes it.
 TEST(ReplaceAll, EndsOnInputsWhoseRuleNeverEnds) {
-  const std::string grown = ReplaceAll("aaba", "aba", "baab");
+  const std::string grown = ReplaceBoth("aaba", "aba", "baab");
   EXPECT_GT(grown.size(), 4u);
   EXPECT_LT(grown.size(), 100000u);
   EXPECT_EQ(grown.substr(0, 1), "b");
 
-  const std::string variable = ReplaceAll("%%A%", "%A%", "A%%A");
+  const std::string variable = ReplaceBoth("%%A%", "%A%", "A%%A");
   EXPECT_GT(variable.size(), 4u);
   EXPECT_LT(variable.size(), 100000u);
   EXPECT_EQ(variable.substr(0, 3), "AAA");  // the rule prepends an "A" at every other step
@@ -50,7 +67,7 @@
   // A long page with many such occurrences still ends, bounded by its size.
   std::string page;
   for (int i = 0; i < 2000; ++i) page += "<p>%%A%</p>";
-  const std::string out = ReplaceAll(page, "%A%", "A%%A");
+  const std::string out = ReplaceBoth(page, "%A%", "A%%A");
   EXPECT_LT(out.size(), 200 * page.size());
 }
 
@@ -64,6 +81,7 @@
     return s;
   };
   int compared = 0;
+  std::string reused;  // one out for all inputs, so each call meets what an earlier one left
   for (int i = 0; i < 20000; ++i) {
     const std::string alphabet = (i % 2) ? "ab" : "ab%";
     std::string p = randomText(alphabet, 4);
@@ -74,6 +92,12 @@
     if (!expected) continue;
     ++compared;
     ASSERT_EQ(ReplaceAll(text, p, r), *expected) << "text=" << text << " p=" << p << " r=" << r;
+    const std::string before = reused;
+    const bool replaced = ReplaceAllInto(text, p, r, reused);
+    ASSERT_EQ(replaced, text.find(p) != std::string::npos)
+        << "text=" << text << " p=" << p << " r=" << r;
+    ASSERT_EQ(reused, replaced ? *expected : before)
+        << "text=" << text << " p=" << p << " r=" << r;
     // The converter's ReplaceAll is the same engine under its own name.
     if (i % 16 == 0) {
       ASSERT_EQ(TParvel::ReplaceAll(text, p, r), *expected);
@@ -85,10 +109,24 @@
 TEST(ReplaceAll, LongCascadesWithinTheBudgetKeepTheRulesResult) {
   // "ab" -> "ba" sorts the text: quadratic in the rule's steps, and still exact.
   const std::string text = std::string(30, 'a') + std::string(30, 'b');
-  EXPECT_EQ(ReplaceAll(text, "ab", "ba"), std::string(30, 'b') + std::string(30, 'a'));
+  EXPECT_EQ(ReplaceBoth(text, "ab", "ba"), std::string(30, 'b') + std::string(30, 'a'));
   // Each replacement forms the next occurrence to its left.
   const std::string many = std::string(5000, 'a') + "b";
-  EXPECT_EQ(ReplaceAll(many, "ab", "bb"), std::string(5001, 'b'));
+  EXPECT_EQ(ReplaceBoth(many, "ab", "bb"), std::string(5001, 'b'));
+}
+
+TEST(ReplaceAllInto, TellsWhetherTextHeldThePlaceholder) {
+  std::string out = "old contents, longer than the result";
+  EXPECT_TRUE(ReplaceAllInto("%A%%A%", "%A%", "x", out));
+  EXPECT_EQ(out, "xx");
+  // Without a placeholder out keeps what the call before wrote.
+  EXPECT_FALSE(ReplaceAllInto("no placeholder here", "%A%", "x", out));
+  EXPECT_EQ(out, "xx");
+  EXPECT_FALSE(ReplaceAllInto("", "%A%", "x", out));
+  EXPECT_EQ(out, "xx");
+  // An empty result is a replacement too, not a text to keep.
+  EXPECT_TRUE(ReplaceAllInto("%NA%NAME%ME%", "%NAME%", "", out));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
